Device name matching is meant to accept a prefix followed by digits only, yet names such as "video+1", "video 1" or "video-0" also pass, as do numbers too large to represent. Names like these should be rejected, so that stray entries aren't taken for device nodes.

The comment on numberAfter promises -1 unless the name is the prefix followed by digits only, but the code leaves that decision to strtol, which is more lenient. It skips leading whitespace and accepts a plus or minus sign. The only later checks are that parsing reached the terminator and that the result is not negative. So "video+1" and "video 1" both give 1, and "video-0" gives 0, because negative zero is just 0 and passes number >= 0.

Overflow is the second hole. For "video99999999999999999999" strtol consumes all the digits, returns LONG_MAX and sets errno, which nobody reads. The function then reports a number that is not in the name. That matters wherever the number is used for sorting or for building another name, which is probably what its callers do.

I could keep strtol, test that the first character is a digit, and clear and check errno. std::from_chars suits the contract better: it skips no whitespace, accepts no plus sign, and reports overflow through its error code without global state. An empty rest is also an error there, so the bare prefix no longer needs its own test. It does accept a minus for a signed type, and "-0" would still come out as 0, so I reject a leading minus explicitly. With that sign gone, a successful parse cannot be negative, and the number >= 0 check becomes unnecessary. Comparing the stop position with the end of the name still turns away trailing letters.

With the new code, "video+1", "video 1", "video-0" and the oversized name all give -1, while "video12" still gives 12 and "video1a" still gives -1. Leading zeros are digits, so "video01" remains 1. A test should pin down these cases together with the bare "video", and include the largest long as a value that is still accepted.

@@ -7,26 +7,34 @@
 #include "snapbutton/v4l2/DeviceNodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <system_error>
 #include <utility>
 
 namespace snapvek {
 
 namespace {
 
-// The number after prefix in name, or -1 when name is not prefix followed by digits only.
+// The number after prefix in name, or -1 when name is not prefix followed by digits only or when
+// the number does not fit into a long.
 long numberAfter(const char* name, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
-    // The bare prefix is turned away here, since strtol would read the empty rest as 0.
-    if (std::strncmp(name, prefix, length) != 0 || name[length] == '\0')
+    if (std::strncmp(name, prefix, length) != 0)
         return -1;
-    char* end = nullptr;
-    const long number = std::strtol(name + length, &end, 10);
-    // "video12" gives 12, while "video1a" stops at the letter and gives -1.
-    return (*end == '\0' && number >= 0) ? number : -1;
+    const char* digits = name + length;
+    // from_chars takes neither a space nor a plus, but it does take a minus, and "-0" would give 0.
+    if (*digits == '-')
+        return -1;
+    const char* end = digits + std::strlen(digits);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    // "video12" gives 12, while "video1a" stops at the letter and gives -1. The bare prefix and a
+    // number that is too large come back as errors.
+    return (error == std::errc() && stop == end) ? number : -1;
 }
 
 // The entries of folder named prefix + number, sorted by number.
